The stage suite checks outer and inner folds only for lengths 2 to 64. A fold longer than 64, which has to split, is never compared with its formula, and neither is the split itself or a stage that starts at a residue other than 0. The class order that long lengths use for their blocks has no check either. Please cover these for both precisions: the outer fold and the split at lengths 4096 and 8192, and the block order by arithmetic. The reference sum must be accurate enough for the longer folds at the present bound. Keep the existing cases.

The fold tests loop over fold lengths 2 to 64 and set the node's kind with `leaf_kind(m)`, so every fold they run is a straight-line leaf. A fold length above 64 takes the kind `fold_kind_split` instead, and its work passes through an `OddSplitNode` with its own inner folds and inner combine. Those two inner stages have tests of their own, but nothing in this suite checks against the formula that they fit together.

The only place where this suite names the split is `UnknownKinds`, which confirms that a bad kind is refused. A mistake in how the split hands offsets to its folds, or in where it puts its output, would surface only in a test of a whole transform. A stage test should say which stage, which residue and which class is wrong.

Offsets are the second weak spot. `InnerFolds` calls `run_odd_fold` with `{0, 2 * n - 1}`, so the forward offset is always 0. In a real run, a split handles one cache line of residues at a time, and every line after the first starts further in. The rule in the stages header is that the second half of the samples is read from forward plus backward, minus the step times the sample number.

For a split I prefer the nodes of a real plan to nodes filled in by hand. The leaf tests can build a `FoldNode` from a few fields, but a split owns a source, a table, a combine, a fold and a work area. Filling all of that in the test would repeat the construction code and could agree with itself while differing from the engine. So a small helper makes a plan in a block of the size that the library reports, and walks the owner lists to the fold and its split.

If the plan cannot be made, or its fold does not split, the helper leaves the split pointer null and the tests stop at `ASSERT_NE`. That matters because a later change to the breakdown could turn these lengths into leaves, and the tests would then pass without exercising a split. I use 4096 and 8192 because the engine splits lengths above 2048, and these two are still cheap to compare with a direct sum over every residue and class.

The reference needs attention before the folds can grow. `odd_dft` passes `n * (2q + 1) / m` to `unit` without reducing it, and `unit` multiplies by pi in double precision. For m = 128, q = 63 and n = -64 the argument is -63.5, an angle of about 199.5 radians. Doubles are about 2.8e-14 apart there, so rounding the angle alone can cost 1.4e-14. The bound in `expect_near` is about 6.7e-14 for double, and 128 such terms are summed.

The reference would therefore use up much of the tolerance, or exceed it, and a failure would say nothing about the engine. Raising the bound would hide this at the price of weaker checks on the existing cases. The kernel has period 2m in the integer `n * (2q + 1)`, so I reduce that product exactly first. In the example, -8128 becomes -192 and the argument becomes -1.5. Both arguments stand for the value i, but the second is below 2 in magnitude and loses almost nothing. The largest product, at m = 256, is 128 times 255, which fits easily in 32 bits.

Both fold tests carry the same lambda for reading samples and the same loop over classes, with different names for the step. Two more tests would make four copies of an index rule that is easy to get wrong. I move the rule into one helper that takes a step and a residue, and the class loop into another that takes a `Spectrum`. With step 8 and residue 1, sample -1 is still read from index 6, as the present comment in `OuterFolds` says for r = 4 and t = 1.

The leaf cases keep the same lengths, batches, residues and bound. On a failure, the class number now comes from the shared loop, while the fold length, residue and sub-sequence come from the caller, so the report still names all of them.

The outer test runs `run_fold` on the plan's own node and work area, as a run does, and then checks all residues at once. Checking only after the whole fold has finished is deliberate: if one line of residues overwrote the results of another, the damage would still be there. The outer radix is taken from the node's `part`, and the test asserts that it times the fold length gives N.

The direct test of the split takes one line of residues at a time, at each start below half of the split's step, and writes to an output whose parts lie two lines apart. For float at N = 4096 the second line starts at 16, so backward is 8159. With a step of 64, sample 127 is at 16 + 8159 - 8128 = 47. The formula side reads the same sample as -1 of residue 16, at 64 - 1 - 16 = 47. A backward offset that moved by 16 instead of 32 would miss it.

Long lengths process the first split in blocks, and `first_of_stretch` decides which classes belong to a block. It is pure arithmetic, so I check it without running a stage. For float a stretch has 32 classes. With m2 = 64 and i = 0, stretch 0 starts at class 0, stretch 1 at class 32 and stretch 31 at class 992, which ends exactly at the 1024 classes of the split.

Two properties should be pinned there. Over all blocks each class must appear exactly once, and each class of a block must come from the sub-sequence classes that the block holds, directly or mirrored. The mirroring rule already stands inside `InnerCombines`, so I give it a name and use it in both places. There, a value is conjugated exactly when `q % m2` differs from its own class. This matches the present comparison with `m2 / 2`, because for an even m2 no class is its own mirror.

I leave the block stages themselves out of the direct checks. Their headers describe the order of the classes, but the exact layout of a block in memory would still have to be confirmed before a test relied on it. The new cases rest only on what the headers state about folds, offsets and stretches, and they run for both float and double like the rest of the typed suite.

@@ -1,10 +1,11 @@
 // The internal parts of the engine, one by one: arena and list, the radix rule, constants, and every kind of
-// every stage, even those that no accepted length reaches.
+// every stage, even those that no accepted length reaches. The folds that split are taken from whole plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 #include "src/dct4/constants.h"
 #include "src/dct4/stages.h"
@@ -140,6 +141,22 @@
   }
 };
 
+/// The plan of a length whose fold splits, in a block of its own. A split owns a source, a table, a combine
+/// and a fold, so its nodes come from the engine rather than from the test.
+template <class T>
+struct SplitPlan {
+  std::vector<unsigned char> block;
+  Dct4Plan<T>* plan = nullptr;
+  const FoldNode* fold = nullptr;
+  const OddSplitNode<T>* split = nullptr;  ///< stays null if there is no plan, or if its fold is a leaf
+
+  explicit SplitPlan(std::int32_t length) : block(test::size_of<T>(length)) {
+    if (init(&plan, length, block.data()) != xfmStsOk) return;
+    fold = first_of<FoldNode>(first_of<FoldShell>(plan->fold_view)->owner);
+    if (fold->kind == fold_kind_split) split = first_of<OddSplitNode<T>>(fold->owner);
+  }
+};
+
 // e^{iπx}: x = 1 gives −1, and x = 0.5 gives i.
 Number unit(double turns_of_pi) { return std::polar(1.0, std::acos(-1.0) * turns_of_pi); }
 
@@ -149,8 +166,12 @@
   Number sum = 0;
   // Runs over n = −m/2 .. m/2 − 1 with kernel e^{iπ n(2q+1)/m}; for m = 4, n runs over −2, −1, 0
   // and 1.
-  for (std::int32_t n = -m / 2; n < m / 2; ++n)
-    sum += static_cast<double>(w(n)) * unit(static_cast<double>(n) * (2 * q + 1) / m);
+  for (std::int32_t n = -m / 2; n < m / 2; ++n) {
+    // The kernel has period 2m in n(2q+1). Reduced as an integer, the angle stays below 2π, so that long
+    // folds lose no bits to its rounding.
+    const std::int32_t phase = n * (2 * q + 1) % (2 * m);
+    sum += static_cast<double>(w(n)) * unit(static_cast<double>(phase) / m);
+  }
   return sum;
 }
 
@@ -160,6 +181,31 @@
   constexpr double bound = 300 * std::numeric_limits<T>::epsilon();
   ASSERT_NEAR(re, exact.real(), bound);
   ASSERT_NEAR(im, exact.imag(), bound);
+}
+
+/// The samples of one residue, as odd_dft takes them; `step` is the distance from one to the next in src.
+template <class T>
+auto samples_of(const std::vector<T>& src, std::int32_t step, std::int32_t residue) {
+  return [&src, step, residue](std::int32_t i) {
+    // Negative i reads from the mirrored end. With step = 8, residue = 1 and i = −1, that is sample 6.
+    return src[static_cast<std::size_t>(i >= 0 ? step * i + residue : -step * i - 1 - residue)];
+  };
+}
+
+/// Compares every class of a fold of length m with the formula, for the residue in column t.
+template <class T, class Samples>
+void expect_classes(Spectrum<T> z, std::int32_t m, std::int32_t t, const Samples& w) {
+  for (std::int32_t q = 0; q < m / 2; ++q)
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near(z.start[2 * q * z.part + t], z.start[(2 * q + 1) * z.part + t], odd_dft(m, q, w)))
+        << "class " << q;
+}
+
+/// The class below m / 2 that has the value of class q, or its conjugate: classes repeat every m and mirror
+/// within a period.
+constexpr std::int32_t own_class(std::int32_t q, std::int32_t m) {
+  const std::int32_t i = q % m;
+  return i < m / 2 ? i : m - 1 - i;
 }
 
 template <class T>
@@ -184,19 +230,11 @@
       node.part = r;
       const auto src = noise<T>(static_cast<std::size_t>(n));
       ASSERT_EQ(run_fold(node, work, src.data()), xfmStsOk);
-      for (std::int32_t t = 0; t < r; ++t) {
-        const auto w = [&](std::int32_t i) {
-          // Non-negative i reads sample 2ri + t; negative i reads from the mirrored end, −2ri − 1
-          // − t. With r = 4, t = 1 and i = −1, that is sample 6.
-          return src[static_cast<std::size_t>(i >= 0 ? 2 * r * i + t : -2 * r * i - 1 - t)];
-        };
-        // Class q leaves its real part in row 2q and its imaginary part in row 2q + 1, with r
-        // columns each.
-        for (std::int32_t q = 0; q < m / 2; ++q)
-          ASSERT_NO_FATAL_FAILURE(
-              expect_near(work[2 * q * r + t], work[(2 * q + 1) * r + t], odd_dft(m, q, w)))
-              << "m " << m << ", residue " << t << ", class " << q;
-      }
+      // Class q leaves its real part in row 2q and its imaginary part in row 2q + 1, with r
+      // columns each.
+      for (std::int32_t t = 0; t < r; ++t)
+        ASSERT_NO_FATAL_FAILURE(expect_classes(Spectrum<T>{work, r}, m, t, samples_of(src, 2 * r, t)))
+            << "m " << m << ", residue " << t;
     }
   }
 }
@@ -221,15 +259,50 @@
       for (std::int32_t t = 0; t < line<T>; ++t) {
         // The residue combines the lane t with the sub-sequence offset 2·above·a.
         const std::int32_t residue = t + 2 * above * a;
-        const auto w = [&](std::int32_t i) {
-          return src[static_cast<std::size_t>(i >= 0 ? 2 * stride * i + residue
-                                                     : -2 * stride * i - 1 - residue)];
-        };
-        for (std::int32_t q = 0; q < m / 2; ++q)
-          ASSERT_NO_FATAL_FAILURE(
-              expect_near(z.start[2 * q * z.part + t], z.start[(2 * q + 1) * z.part + t], odd_dft(m, q, w)))
-              << "m " << m << ", sub-sequence " << a << ", residue " << t << ", class " << q;
+        ASSERT_NO_FATAL_FAILURE(expect_classes(z, m, t, samples_of(src, 2 * stride, residue)))
+            << "m " << m << ", sub-sequence " << a << ", residue " << t;
       }
+    }
+  }
+}
+
+/// A fold above the longest leaf has the same formula, whatever it is split into.
+TYPED_TEST(Stages, OuterFoldsThatSplit) {
+  using T = TypeParam;
+  for (const std::int32_t n : {4096, 8192}) {
+    const SplitPlan<T> made(n);
+    ASSERT_NE(made.split, nullptr) << "length " << n;
+    const std::int32_t m = made.fold->fold, r = made.fold->part;
+    ASSERT_EQ(r * m, n);
+    T* const work = made.plan->work;
+    const auto src = noise<T>(static_cast<std::size_t>(n));
+    ASSERT_EQ(run_fold(*made.fold, work, src.data()), xfmStsOk);
+    // All residues are compared after the whole fold, so a line that overwrites another one shows.
+    for (std::int32_t t = 0; t < r; ++t)
+      ASSERT_NO_FATAL_FAILURE(expect_classes(Spectrum<T>{work, r}, m, t, samples_of(src, 2 * r, t)))
+          << "length " << n << ", residue " << t;
+  }
+}
+
+/// The split alone, for each line of residues: all but the first start at an offset.
+TYPED_TEST(Stages, InnerSplits) {
+  using T = TypeParam;
+  for (const std::int32_t n : {4096, 8192}) {
+    const SplitPlan<T> made(n);
+    ASSERT_NE(made.split, nullptr) << "length " << n;
+    const std::int32_t m = made.split->fold, step = made.split->step, part = 2 * line<T>;
+    Memory memory;
+    T* const out = memory.work<T>(static_cast<std::size_t>(m * part));
+    const auto src = noise<T>(static_cast<std::size_t>(n));
+    for (std::int32_t first = 0; first < step / 2; first += line<T>) {
+      // The mirrored end is at forward + backward and moves down by `first`, so backward alone loses twice
+      // as much.
+      const Offsets at{first, 2 * n - 1 - 2 * first};
+      ASSERT_EQ(run_odd_split(*made.split, {out, part}, src.data(), at), xfmStsOk);
+      for (std::int32_t t = 0; t < line<T>; ++t)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_classes(Spectrum<T>{out, part}, m, t, samples_of(src, step, first + t)))
+            << "length " << n << ", residue " << first + t;
     }
   }
 }
@@ -260,10 +333,10 @@
       const auto class_of = [&](std::int32_t a, std::int32_t q) {  // periodic, and mirrored within a period
         // Classes repeat every m2 and mirror within a period; for m2 = 16, q = 20 uses class 4,
         // while q = 13 uses class 2 conjugated.
-        const std::int32_t i = q % m2, own = i < m2 / 2 ? i : m2 - 1 - i;
+        const std::int32_t own = own_class(q, m2);
         const Spectrum<T> z = sequence_spectrum(work, m2, a);
         const Number value(z.start[2 * own * z.part + t], z.start[(2 * own + 1) * z.part + t]);
-        return i < m2 / 2 ? value : std::conj(value);
+        return q % m2 == own ? value : std::conj(value);
       };
       for (std::int32_t q = 0; q < m / 2; ++q) {
         Number sum = 0;
@@ -331,6 +404,29 @@
   }
 }
 
+/// The blocks of a long length have every class of its first split, of radix 32, exactly once.
+TYPED_TEST(Stages, StretchesCoverTheClasses) {
+  using T = TypeParam;
+  constexpr std::int32_t size = block_classes<T>;
+  for (const std::int32_t m2 : {2 * size, 4 * size, 32 * size}) {
+    const std::int32_t classes = 32 * m2 / 2;
+    std::vector<int> seen(static_cast<std::size_t>(classes));
+    for (std::int32_t i = 0; i < m2 / 2; i += size) {
+      for (std::int32_t j = 0; j < 32; ++j) {
+        const std::int32_t first = first_of_stretch<T>(m2, j, i);
+        ASSERT_GE(first, 0) << "m2 " << m2 << ", block " << i << ", stretch " << j;
+        ASSERT_LE(first + size, classes) << "m2 " << m2 << ", block " << i << ", stretch " << j;
+        for (std::int32_t q = first; q < first + size; ++q) {
+          // The block holds classes i .. i + size − 1 of the sub-sequences, and needs no others.
+          ASSERT_EQ(own_class(q, m2) / size, i / size) << "m2 " << m2 << ", stretch " << j << ", class " << q;
+          ++seen[static_cast<std::size_t>(q)];
+        }
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "m2 " << m2;
+  }
+}
+
 TYPED_TEST(Stages, UnknownKinds) {
   using T = TypeParam;
   // Unknown kinds are refused with xfmStsBadState before any pointer is used, since every pointer
